An incomplete copy of a help page beside the program hides what the compiled-in copy could still supply. If manual.md there is empty or blank, Help > Manual says the page was not found, or shows a blank one, although the compiled-in page may be intact. If someone edits just the page and leaves its pictures out, the pictures go missing. The help dialog should pass over a page file without text, and take pictures missing beside an edited page from the compiled-in copies. When no page has any text, the list of places should mark the files that were empty.

show_page asks read_first for one text and one path, and both the page and its pictures depend on that single answer. read_first stops at the first candidate that opens, whatever the file contains. A zero-byte manual.md beside the program therefore ends the search: *found is set, the returned text is empty, and the compiled-in candidate is never tried. show_page then takes the text.isEmpty() branch and reports that the page was not found, although one file was opened and a good page may be waiting in the resource.

A file holding only spaces or newlines goes wrong in a different way. Its text is not empty by isEmpty(), so it reaches setMarkdown and the user gets a dialog with nothing in it. I treat both cases alike by testing text.trimmed().isEmpty(), because neither file gives the reader anything and neither should win over a real page.

The pictures suffer from the same single answer. setSearchPaths receives one folder, QFileInfo(found).path(), so an edited page beside the program can only find pictures lying next to it. Someone who corrects a sentence in manual.md and copies that one file there loses the pictures, even when the compiled-in set is complete. The header says that an edited copy beside the executable wins, so editing the page alone is a use the program invites.

Take a program folder /opt/lumivar with an empty manual.md, and a build that has the page compiled in. Today found is "/opt/lumivar/manual.md", text is empty, and the dialog lists both places under "manual.md was not found". With the new lines, find_page records the first file as empty, moves on, and takes its text from ":/help/manual.md". The search paths are then just ":/help", and the compiled-in page appears with its own pictures.

Now put an edited manual.md with real text in /opt/lumivar, without pictures. Today the search paths are "/opt/lumivar" alone, so a picture named relative to the page is not found. With the new lines they are "/opt/lumivar" followed by ":/help". QTextBrowser tries search paths in order, so a picture beside the edited page still wins and a missing one comes from the resource.

The obvious alternative is to make read_first itself skip files without text. I leave its behaviour alone because the header promises the text of the first readable candidate, an empty file is readable, and the tests call read_first directly. That function also returns only one path, so the picture folders would need separate work anyway. Instead, find_page calls read_first with one candidate at a time. The path it reports then distinguishes a file that opened without text from one that did not open, and the comment inside read_first has to say so, since it currently describes show_page as the reader of that result.

For the pictures I add the folder of the chosen page and those of the candidates after it, not the folders of every candidate. If the compiled-in page is shown because the file beside the program is empty, the program folder does not join the search, so leftover pictures there cannot mix with a page they do not belong to. The compiled-in page keeps the single search path it has today. The candidate order thus sets the priority for pictures as well as for the text, which deserves a comment at page_candidates.

When no candidate has text, the dialog should still explain itself. The opening sentence and the order of the paths stay as they are, so a page that is missing everywhere gives exactly the text it gives now. A file that opened without text gets " (empty)" after its path, which tells the user that the file is there and needs repair. In this case the search paths become an empty list, where today, if no candidate opens, QFileInfo on an empty path yields an empty string. The plain text message contains no pictures, so the reader sees no difference.

The signature of show_page does not change, and the shell's two calls, for columns.md and manual.md, both benefit without being touched. The new helper and its small struct can live in an unnamed namespace, since show_page is their only user. The cost is at most one extra small file read when the dialog opens, which does not matter for a menu action.

A test should create a temporary folder with an empty page under a name that no build compiles in, call show_page, and check that the message marks that path with " (empty)" but not the resource path. A second test should write a page with text there and check that searchPaths() on the QTextBrowser gives the folder first and ":/help" second. The fallback to the compiled-in text can be checked with an empty or blank manual.md, but only in a build that has the resource, so that test probably needs a condition. Existing checks on read_first should hold, because its statements do not change.

@@ -1,8 +1,10 @@
 /*
  * Finds and shows the Help menu's Markdown pages and builds the About box's text. page_candidates
  * puts a copy beside the program ahead of the compiled-in resource under ":/help/", read_first
- * takes the first candidate that opens, and show_page puts that text in a non-modal dialog that
- * deletes itself on close. When no candidate opens, the dialog lists the places it tried instead.
+ * takes the first candidate that opens, and find_page the first that holds text, with the folders
+ * its pictures are looked for in. show_page puts that text in a non-modal dialog that deletes
+ * itself on close. When no candidate holds text, the dialog lists the places it tried instead and
+ * marks the files that were empty.
  * about_text fills its placeholders with the program version, the Qt it was built with and runs
  * on, and the documentation folder fixed at build time.
  */
@@ -21,6 +23,8 @@
 
 namespace lumivar::gui {
 
+// The order is the priority for the page and, through the candidates' folders, for its pictures
+// (see find_page).
 QStringList page_candidates(const QString& program_folder, const QString& name) {
   return {QDir(program_folder).filePath(name), QStringLiteral(":/help/") + name};
 }
@@ -31,13 +35,44 @@
     // A candidate that cannot be opened, whether missing, unreadable or a resource the build
     // lacks, is skipped, so the list's order is the priority.
     if (!file.open(QIODevice::ReadOnly)) continue;
-    // An opened but empty file still sets *found and returns empty, so show_page treats it the
-    // same as a missing page.
+    // An opened but empty file still sets *found and returns empty, which is how find_page tells
+    // it from a missing one.
     if (found != nullptr) *found = path;
     return QString::fromUtf8(file.readAll());
   }
   return {};
 }
+
+namespace {
+
+// What a search through the candidates of one page gives.
+struct PageSource {
+  QString text;         // the page; empty when no candidate holds text
+  QStringList folders;  // where its pictures are looked for, in order
+  QStringList tried;    // the candidates passed over, those without text marked as empty
+};
+
+// Takes the first candidate that holds text. An empty or blank file is passed over like a missing
+// one, so that it cannot hide a good page further down the list.
+PageSource find_page(const QStringList& candidates) {
+  PageSource source;
+  for (const QString& path : candidates) {
+    if (source.text.isEmpty()) {
+      QString opened;
+      const QString text = read_first({path}, &opened);
+      if (text.trimmed().isEmpty()) {
+        source.tried.append(opened.isEmpty() ? path : QStringLiteral("%1 (empty)").arg(path));
+        continue;
+      }
+      source.text = text;
+    }
+    // Reached by the chosen candidate and by those after it, never by one passed over.
+    source.folders.append(QFileInfo(path).path());
+  }
+  return source;
+}
+
+}  // namespace
 
 QDialog* show_page(const QString& program_folder, const QString& name, const QString& title,
                    QWidget* parent) {
@@ -46,17 +81,16 @@
   dialog->setWindowTitle(title);
   auto* page = new QTextBrowser(dialog);
   page->setOpenExternalLinks(true);
-  const QStringList candidates = page_candidates(program_folder, name);
-  QString found;
-  const QString text = read_first(candidates, &found);
-  // The page's pictures are named relative to it: they are looked up in
-  // its folder (beside the program, or the compiled-in copies).
-  page->setSearchPaths({QFileInfo(found).path()});
-  if (text.isEmpty()) {
+  const PageSource source = find_page(page_candidates(program_folder, name));
+  // The page's pictures are named relative to it: they are looked up in its own folder, then in
+  // those of the candidates after it, so a page edited beside the program without its pictures
+  // shows the compiled-in ones.
+  page->setSearchPaths(source.folders);
+  if (source.text.isEmpty()) {
     page->setPlainText(QStringLiteral("%1 was not found. It was looked for in:\n").arg(name) +
-                       candidates.join(QLatin1Char('\n')));
+                       source.tried.join(QLatin1Char('\n')));
   } else {
-    page->setMarkdown(text);
+    page->setMarkdown(source.text);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close emits rejected; close() then deletes the dialog through WA_DeleteOnClose.
